When one of the manual's example runs does not give a quoted figure, the manual examples test says only that the figure was "not computed". It does not say whether the run was cut off, never started, or ended without the expected transition. A run that is still going after 5000 ticks is even analysed as if it were complete, although the longest example is programmed for longer than those ticks cover. Take figures from complete runs only, allow enough ticks for every example's full programmed length, and report each missing figure with its reason. Leave the comparison of quoted and computed figures as it is.

The test runs the manual's example programs on the simulated cell and compares what they give with the figures quoted in the page. The comparison is only as good as the run behind it, and the present code takes that run on trust. The loop in `ExampleRun` ticks the fixture while `i < 5000` and a run is in progress, and then the constructor returns. Nothing records which of the two conditions ended the loop, and the comment there says openly that the figures are then taken from whatever was recorded.

The bound itself is also too tight for one of the programs. The cyclic example repeats two levels of 120 s three times and closes for 10 s, so it is programmed for 730 s. I know that a tick of the acquisition reads for 0.11 s of instrument time, so 5000 ticks cover about 550 s. The example probably finishes today because its levels end early at their potential limits of 150 and -150 mV. If a change to the cell or to the limit handling stopped that from happening, the test would cut the run off without saying so.

Suppose that no limit is passed, so that each level lasts its full 120 s. At 550 s the run is in its fifth level, and the record probably holds five entries, at 0, 120, 240, 360 and 480 s. The present loop then files `cyclic-1` to `cyclic-4`, each with the value 120, and files nothing for `cyclic-5` and `cyclic-6`. If the page quotes those two, they come out as "not computed", which points the reader at the figure code when the real cause is the tick bound.

With a bound of 10000 ticks, about 1100 s of instrument time, the same run reaches its programmed end after roughly 6640 ticks. All six intervals can then be taken, and a disagreement shows up as a wrong number beside the quoted one, which is what this test is for. A run that ends sooner costs no more than before, because the loop still stops as soon as the run is over. The fixture runs on virtual time, so the larger bound does not tie the result to the machine's speed either.

The second weakness is the lookup in the test slot. A figure missing from the map gives the single text "not computed", whatever the cause. A reversal that was not recognised, a ramp without a transition and a name in the page that no example knows all look alike. The code that fills the map knows the difference at the moment it skips the assignment, but it throws that knowledge away.

I therefore let the map hold a small `Figure`, which is either a value or the reason why there is none. The alternative closest to the present style is a `qFatal` for an unfinished run, as the constructor already does when the calibration was not taken. That would stop the whole test program at the first bad run and hide the results of the other examples. A reason stored with the figure lets the slot collect every disagreement and print them together, as it already does for wrong values.

A second map holding only reasons would also work, but then two containers would have to agree on which names are present. With one entry per name, a figure cannot be filed in one place and forgotten in the other. A name that is found nowhere keeps the text "not computed", and from then on it means just one thing: no example files a figure under that name.

The decision between value and reason belongs to the run, so `ExampleRun` gets a `failure` text and a `figure` function that takes an optional value. If the run failed, `figure` returns the failure even when a value was found, because a value computed from part of a program is not the figure that the manual describes. If the run is complete, `figure` returns the value when there is one and otherwise the reason supplied by the example, such as "no transition in step 3".

A run that never starts needs its own text. Today the loop condition is false at once in that case, so no tick is made and the analysis sees an empty measurement. A check made only after the loop would take that for a finished run, since no run is in progress. I therefore check right after the click on Run, before the first tick. The acquisition is paced by the fixture's ticks, so a run that started properly is still in progress at that point.

When the bound is reached with the run still going, I record the failure first and then call `onStopClicked`, so that the fixture is torn down with the run over, as it is after a complete example. Stop ends a run at once, and it is public on the main window, so the helper needs no further access to the controls. The order matters, because after the stop `runInProgress` would no longer show that anything was wrong.

For the cyclic example the loop now goes over all six names instead of stopping at the end of the record. When the record is too short, the reason says how many set-points were applied, and this is the number one needs in order to see how far the program got. In the other examples the conditions for taking a value stay the same: a reversal must be present, step 3 must have a transition, and the first step of the ramp must have one. The formulas are unchanged too, including the factor of 1e9 for the ramp's Sand quantity.

In the slot, the reason is checked before the rounding. This order is needed because an absent figure carries the value 0. Without the check, a page that quoted "0" for it would compare "0" with "0" and pass. With it, the slot adds for example "rest-tau: no transition in step 3" to the list and goes on to the next span. A present figure follows the same path as before: a value of 2.3472 quoted as "2.35" still prints as "2.35" and matches.

Two small cases should pin down the new behaviour, since a healthy program never takes the failure path in the four examples. The first runs an 18 s level with a bound of 10 ticks, which is about 1.1 s of instrument time, so the run cannot have ended. It offers the value 1.5 and expects the reason "the run did not end within 10 ticks" in its place, and it expects the run to be stopped afterwards.

The second case runs a 2 s level to its end and expects no failure. It checks that an offered value of 1.5 comes back unchanged with an empty reason, and that a missing value comes back as the reason given. Neither case asserts a number measured on the cell, so neither needs attention when the cell model or the manual changes. The check that at least ten figures are quoted stays, because it covers a different failure, namely a page that has lost its markers.

@@ -23,8 +23,15 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// A figure as an example's run gives it, or the reason why that run gives none.
+struct Figure {
+    double value = 0;
+    QString absent; // empty when `value` is the figure
+};
 
 // The program's own simulated instrument (the default cell, the documented
 // range errors) on virtual time, calibrated with the README's table as the
@@ -61,7 +68,11 @@
 // current field empty and `program` in the memo, run to the program's end.
 struct ExampleRun {
     ProgramFixture fx{shippedInstrument()};
-    ExampleRun(const QString& program)
+    QString failure; // why this is no complete run; empty when the program ran to its end
+    // The longest example is programmed for 730 s: three times two levels of 120 s, then 10 s at
+    // 0 A. A tick reads for 0.11 s, so 10000 ticks hold every example even when no level ends
+    // early at its limit.
+    ExampleRun(const QString& program, int maxTicks = 10000)
     {
         QFile ini(fx.path(QStringLiteral("stepvane.ini")));
         // The file must exist before fx.start() below so that the program reads it when it starts.
@@ -81,10 +92,24 @@
         controls(w).currentEdit->setText(QString());
         controls(w).programMemo->setPlainText(program);
         controls(w).runButton->click();
-        // The bound of 5000 ticks keeps a run that never ends from hanging the test. The figures
-        // are then taken from whatever was recorded.
-        for (int i = 0; i < 5000 && w.runInProgress(); ++i)
+        if (!w.runInProgress())
+            failure = QStringLiteral("the run did not start");
+        // The bound keeps a run that never ends from hanging the test.
+        for (int i = 0; i < maxTicks && w.runInProgress(); ++i)
             fx.tick();
+        // Such a run is stopped, so that the fixture ends as it does after a complete one.
+        if (w.runInProgress()) {
+            failure = QStringLiteral("the run did not end within %1 ticks").arg(maxTicks);
+            w.onStopClicked();
+        }
+    }
+    // `value` as a figure of this run, or `missing` as the reason when there is no value. A run
+    // that failed gives its failure even for a value, which would come from a part of the program.
+    Figure figure(std::optional<double> value, const QString& missing) const
+    {
+        if (!failure.isEmpty())
+            return Figure{0, failure};
+        return value ? Figure{*value, QString()} : Figure{0, missing};
     }
     const AppliedRecord& record() { return fx.main().document().applied(); }
     ProgramAnalysis analysis()
@@ -97,39 +122,54 @@
 };
 
 // Every figure the manual's examples quote, by its name there.
-std::map<QString, double> exampleFigures()
+// A figure that its run does not give is there too, with the reason.
+std::map<QString, Figure> exampleFigures()
 {
-    std::map<QString, double> f;
+    std::map<QString, Figure> f;
     {
         ExampleRun run(QStringLiteral("Level 100,18\nLevel -100,20"));
         const ProgramAnalysis a = run.analysis();
-        // Without a reversal, both figures stay absent and the test reports them as not computed.
+        std::optional<double> tau, ratio;
         if (a.reversal) {
-            f["reversal-tau"] = a.reversal->reverseTau;
-            f["reversal-ratio"] = a.reversal->ratio;
-        }
+            tau = a.reversal->reverseTau;
+            ratio = a.reversal->ratio;
+        }
+        const QString missing = QStringLiteral("no current reversal in the run");
+        f["reversal-tau"] = run.figure(tau, missing);
+        f["reversal-ratio"] = run.figure(ratio, missing);
     }
     {
         ExampleRun run(QStringLiteral("Repeat 3\n  Level 100,120,150\n  Level -100,120,-150\nEnd\nClose 10"));
         const AppliedRecord& r = run.record();
-        // cyclic-N is the time between applied records N-1 and N, for up to six intervals. Records
-        // at times t0 and t1 give cyclic-1 = t1 - t0.
-        for (std::size_t i = 0; i + 1 < r.size() && i < 6; ++i)
-            f[QStringLiteral("cyclic-%1").arg(i + 1)] = r[i + 1].time - r[i].time;
+        const QString missing = QStringLiteral("the run applied only %1 set-points").arg(r.size());
+        // cyclic-N is the time between applied records N-1 and N, for six intervals. Records at
+        // times t0 and t1 give cyclic-1 = t1 - t0.
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::optional<double> interval;
+            if (i + 1 < r.size())
+                interval = r[i + 1].time - r[i].time;
+            f[QStringLiteral("cyclic-%1").arg(i + 1)] = run.figure(interval, missing);
+        }
     }
     {
         ExampleRun run(QStringLiteral("Level 100,20\nOpen 10\nLevel 100,40"));
+        std::optional<double> tau;
         for (const StepTransition& t : run.analysis().steps)
             if (t.step == 3 && t.found)
-                f["rest-tau"] = t.start + t.tau;
+                tau = t.start + t.tau;
+        f["rest-tau"] = run.figure(tau, QStringLiteral("no transition in step 3"));
     }
     {
         ExampleRun run(QStringLiteral("Linear 0,400,10"));
         const ProgramAnalysis a = run.analysis();
+        std::optional<double> tau, sand;
         if (!a.steps.empty() && a.steps[0].found) {
-            f["ramp-tau"] = a.steps[0].tau;
-            f["ramp-sand"] = a.steps[0].sandQuantity * 1e9; // nA·s½
-        }
+            tau = a.steps[0].tau;
+            sand = a.steps[0].sandQuantity * 1e9; // nA·s½
+        }
+        const QString missing = QStringLiteral("no transition on the ramp");
+        f["ramp-tau"] = run.figure(tau, missing);
+        f["ramp-sand"] = run.figure(sand, missing);
     }
     return f;
 }
@@ -147,7 +187,7 @@
         QFile page(QStringLiteral(STEPVANE_MANUAL_DIR "/program.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
-        const std::map<QString, double> figures = exampleFigures();
+        const std::map<QString, Figure> figures = exampleFigures();
         // A name is lower-case letters, digits and hyphens. A value is digits, a minus sign and a
         // point.
         static const QRegularExpression marked(QStringLiteral("<span data-figure=\"([a-z0-9-]+)\">([-0-9.]+)</span>"));
@@ -162,11 +202,16 @@
                 wrong << name + QStringLiteral(": not computed");
                 continue;
             }
+            // Before any rounding: the value beside a reason is 0 and must not match a quoted "0".
+            if (!found->second.absent.isEmpty()) {
+                wrong << name + QStringLiteral(": ") + found->second.absent;
+                continue;
+            }
             const qsizetype point = text.indexOf(QLatin1Char('.'));
             // The decimals come from the quoted text. "2.35" gives 2, so a figure of 2.3472 prints
             // as "2.35" and matches. "12" gives 0.
             const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-            const QString produced = QString::number(found->second, 'f', decimals);
+            const QString produced = QString::number(found->second.value, 'f', decimals);
             if (produced != text)
                 wrong << QStringLiteral("%1: the manual says %2, the program gives %3").arg(name, text, produced);
         }
@@ -175,6 +220,27 @@
         // nothing compared.
         QVERIFY(quoted >= 10);
     }
+
+    // 10 ticks are about 1 s of an 18 s level: the run is stopped, and even a value found in it
+    // is no figure.
+    void anUnfinishedRunGivesNoFigure()
+    {
+        ExampleRun run(QStringLiteral("Level 100,18"), 10);
+        const Figure figure = run.figure(1.5, QStringLiteral("no transition"));
+        QCOMPARE(figure.absent, QStringLiteral("the run did not end within 10 ticks"));
+        QVERIFY(!run.fx.main().runInProgress());
+    }
+
+    void aFinishedRunGivesTheValueOrTheReason()
+    {
+        ExampleRun run(QStringLiteral("Level 100,2"));
+        QCOMPARE(run.failure, QString());
+        const QString missing = QStringLiteral("no transition");
+        const Figure given = run.figure(1.5, missing);
+        QCOMPARE(given.value, 1.5);
+        QCOMPARE(given.absent, QString());
+        QCOMPARE(run.figure(std::nullopt, missing).absent, missing);
+    }
 };
 
 STEPVANE_TEST(ManualExamplesTest)
